In addTooltips, the band mode tooltips repeat the parameter-text lookup that the function already has a helper for, and they build each mode identifier twice. Have that lookup and identifier stated once, so they cannot drift apart. Tooltip texts must stay exactly as they are.

addTooltips opens with a local lambda, valueOf, which finds a parameter by id and returns its current text, or an empty juce::String when there is no such parameter. The loop over the four bands needs exactly that for "mode1" to "mode4", yet its tooltip callback spells out the same findParameter call and the same null check. The cause is probably the signature: valueOf takes a const char*, while the loop holds a juce::String made from the band number. The loop also writes "mode" + juce::String (band + 1) twice, once to find the selector and once to read the parameter, so a change to one expression could leave a tooltip describing a different band from the widget it belongs to.

I let valueOf take a const juce::String&. findParameter takes that type anyway, so a plain literal is converted one call earlier and nothing else about the lookup changes. The alternative is to keep const char* and pass id.toRawUTF8() from the loop, but that turns a string into a pointer only for findParameter to build a string again. With the wider parameter type, the loop can compute id once, use it for findWidget, and capture it with valueOf in the callback.

Lifetime needs some care, because the callback runs long after the loop has finished. It captures valueOf, id and bandName by value, and valueOf itself holds only this, which the present callback captures as well. The text is still read each time the callback runs, so it follows the parameter. The remaining uses of valueOf in this function probably pass character pointers, which convert to juce::String implicitly.

For band 0, if the parameter mode1 reads "Warm", both forms give "Bass mode: Warm, " followed by modeCharacter ("Warm"). If mode1 has no parameter, both give "Bass mode: , " followed by modeCharacter of an empty string. A test should pin the full tip for at least the first and last selectors, "Bass" with mode1 and "Treble" with mode4, and check that the tip changes after the mode does.

@@ -261,7 +261,7 @@
 void TollvikAudioProcessorEditor::addTooltips()
 {
     // What a widget does and where it stands, in the words and units hosts show.
-    const auto valueOf = [this] (const char* id)
+    const auto valueOf = [this] (const juce::String& id)
     {
         auto* parameter = findParameter (pluginProcessor, id);
         return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
@@ -270,17 +270,13 @@
     const char* bands[] = { "Bass", "Low Mid", "High Mid", "Treble" };
     for (int band = 0; band < 4; ++band)
     {
-        if (auto* selector = holder.findWidget ("mode" + juce::String (band + 1)))
-        {
-            const auto id = "mode" + juce::String (band + 1);
-            const juce::String bandName (bands[band]);
-            tooltips.add (*selector, [this, id, bandName]
+        const auto id = "mode" + juce::String (band + 1);
+        if (auto* selector = holder.findWidget (id))
+            tooltips.add (*selector, [valueOf, id, bandName = juce::String (bands[band])]
             {
-                auto* parameter = findParameter (pluginProcessor, id);
-                const auto mode = parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
+                const auto mode = valueOf (id);
                 return bandName + " mode: " + mode + ", " + EditorTooltips::modeCharacter (mode);
             });
-        }
     }
 
     for (auto* c : holder.components)
